STR and STRZERO treat a field value that is only a sign, such as "-", as zero, so a damaged value silently gets a valid-looking key. Such a value should be refused with KeyExpressionError, as other non-numbers are. The error for a refused signed value should also quote its sign, because "-12x" is currently reported as "12x". Empty and blank values must still count as zero.

The fault comes from the order of two steps in the number formatting. The blanks are trimmed, then a leading "-" or "+" is cut off with `text.remove_prefix(1)`, and only after the digit loop does the code ask whether a value without digits should be refused. That test includes `!text.empty()`, which is meant to let an empty value count as zero. By then `text` no longer has its sign, so a lone "-" looks the same as a value that was empty from the start.

For the value "-", the present lines set `negative`, leave `text` empty, skip the loop and pass the check. `fraction` is then filled with zeros, and the value goes on as zero. The record gets the key of a real zero and nobody is told. `evaluate` is documented to throw KeyExpressionError when STR or STRZERO gets a value that is not a number, so this breaks its contract. The same early cut spoils the messages: "-12x" does throw, but it says `not a number: "12x"`, and "-." is reported as ".". Someone searching the data for the quoted text would look for the wrong value.

I keep `text` whole after trimming and only note in `has_sign` whether it starts with a sign. The loop then reads `text.substr(has_sign ? 1 : 0)`. The check for missing digits can stay as it is, because `text.empty()` now really means that nothing was given. A smaller fix would add a separate test for an empty remainder right after `remove_prefix`, but that would need another throw and would leave the messages without their sign. Since both faults come from losing the sign, keeping it cures both. I also collect the outcome in a `valid` flag, so the message is built in one place instead of two.

With the new lines, "-" leaves `whole` and `fraction` empty while `text` holds one character, so it throws `not a number: "-"`. The value "-12x" now throws with "-12x" in the message. Good values are split as before: "-2.5" still gives `negative` true, `whole` "2" and `fraction` "5", and "+7" still gives "7" without a minus. A value of blanks only is trimmed to nothing and still counts as zero, which matters because a NULL number probably reaches this code as empty text. Blanks around a refused value are still left out of the message.

The comment above `evaluate` says what the callback must return for text and dates but not for numbers, so I extend it with the rule for blank and malformed numbers. A test should expect KeyExpressionError for "-", "+" and " - " under both STR and STRZERO, and check that the message for "-12x" contains the sign. It should also pin that empty and blank values give the same key as "0", so that a later tightening does not refuse them by accident.

@@ -261,26 +261,25 @@
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   text = text.substr(i, end - i);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is skipped but stays in `text`, so that a lone "-" is not mistaken for an empty value
+  // and the message quotes the number with its sign.
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  bool negative = has_sign && text[0] == '-';
   std::string whole, fraction;
   bool point = false;
-  for (char c : text) {
+  bool valid = true;
+  for (char c : text.substr(has_sign ? 1 : 0)) {
     if (c == '.' && !point) {
       point = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       (point ? fraction : whole) += c;
     } else {
-      throw KeyExpressionError("not a number: \"" + std::string(text) + "\"");
-    }
-  }
-  if (whole.empty() && fraction.empty() && !text.empty()) {
-    throw KeyExpressionError("not a number: \"" + std::string(text) + "\"");
-  }
-  // An empty value counts as zero.
+      valid = false;
+    }
+  }
+  // An empty value counts as zero; a sign or a point without any digit does not.
+  if (whole.empty() && fraction.empty() && !text.empty()) valid = false;
+  if (!valid) throw KeyExpressionError("not a number: \"" + std::string(text) + "\"");
   fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
   // Looking at the first dropped digit is enough for rounding half away from zero, since the sign
   // was set aside: -2.5 at no decimals goes from 2 to 3 and comes out as -3.
@@ -567,7 +566,9 @@
 }
 
 // Agrees with the server only if the callback returns what the SQL form sees: NULL text as blanks
-// of the field's full width, and dates as eight digits or eight blanks.
+// of the field's full width, dates as eight digits or eight blanks, and NULL numbers as zero or as
+// blank text, which STR and STRZERO read as zero. Any other text that is not a number, a sign
+// without digits included, makes them throw KeyExpressionError.
 std::string KeyExpression::evaluate(const std::function<std::string(std::string_view)>& field,
                                     std::int64_t recno) const {
   return eval(*root_, field, recno);
